The settings dialog tests do not check Apply and Discard for each setting. After Discard, only the language and the feedback count are compared, so a start check or keyboard count that fails to return goes unnoticed. Apply is only tried with the start check and the feedback count. Test each of the four settings alone and all four together: Discard must restore every value and leave the file alone, and Apply must store exactly what the dialog shows. After a refused save, also check that Apply succeeds once the file can be written again.

The test applyAndDiscardFollowChanges makes four changes in a loop, one per widget. After each change it checks that buttonGroup is enabled, clicks Discard and checks that the group is disabled again. Inside the loop it never looks at a value. Only after the loop does it compare two widgets: languageBox must be back at index 1 and feedbackBox back at 16.

That leaves startCheck and keyboardBox without any check after Discard. Suppose Discard disabled the buttons but left keyboardBox at the 100 that the loop sets. The loop would pass, because it only asks about the button group, and the two comparisons after it would pass as well, because neither reads keyboardBox. The user would see a discarded value still standing in the dialog.

The Apply half has a similar gap. It changes feedbackBox to 48 and unchecks startCheck, then reads ShownFeedbackElements and StartZelService from the file. It never changes the language or the keyboard count before clicking Apply, and it does not look at Nls or ShownKeyboardElements in that file. Nor does the test read the file after a Discard, so nothing in it says that Discard leaves the disk alone.

I want one data row per setting, plus a row that changes all four at once, and I want all four values compared every time. A failing row then carries the name of the setting. In the loop, a failed check points at the same source line whichever change caused it, and the iterations after it do not run.

Another way would be to keep the loop of lambdas and append more QCOMPARE lines to its body. That is smaller, but each lambda knows only how to change its widget, not what the file should hold afterwards, so I would need a second list of expectations running beside it. Columns for the four widget values and one for the expected saved settings keep both in the same row.

To compare four values without four lines at every step, I put them into one string. shownSettings gives the language index, the start check as 1 or 0, the keyboard count and the feedback count. savedSettings gives the matching four elements of the file through savedValue. A failed comparison then prints the whole state, which also shows when a value has landed in the wrong setting.

The starting values matter too. The suiteFile helper writes no ShownFeedbackElements element today, so the 16 that the test expects after Discard is simply what the dialog shows without one. A Discard that went to that default instead of the loaded value would look correct. I give suiteFile an optional feedback count and open the dialog with 40 keyboard and 24 feedback elements. A call that passes no feedback count still gets a file without the element, so the existing calls produce the same text as before.

Take the keyboard row as an example. The dialog opens as "1, 1, 40, 24" and the row sets the keyboard count to 100, so it shows "1, 1, 100, 24". With the imagined fault, Discard would leave "1, 1, 100, 24", and the comparison with the opening string fails, where the present test passes. With a working Discard the string is "1, 1, 40, 24" again, and the file is byte for byte what it was.

The row for all four settings ends with "EN, 0, 100, 48" in the file. The two counts differ from each other and from their starting values, so an Apply that swapped them would give "EN, 0, 48, 100" and fail. The single rows catch the opposite fault, an Apply that disturbs a setting nobody touched. The language row, for instance, expects "NL, 1, 40, 24". I also include the default language, whose saved code is empty. savedValue tells an empty element from a missing one, so ", 1, 40, 24" is a real expectation there.

Apply must update the config object as well as the file. The present test asks getShownFeedbackElements for that, and I keep this check for every row. For the other settings I use Discard once more: after Apply I raise the keyboard count by one and click Discard. The dialog must return to the applied values and not to the ones it opened with. ZelSuiteDlg edits suiteConfig directly, and Discard probably loads from that object, so this covers the object through what the user sees.

Setting all four widgets in every row is safe although most rows change only one. A combo box, check box or spin box that already holds the value sends no change signal, so in a single row the button group is enabled by the one setting under test. I also check that the changed string differs from the opening one, so that a row which changes nothing cannot slip in.

The opening part of the old test, where hiding and showing the dialog leaves the buttons off, does not depend on any setting. Repeating it for each row would add nothing, so it becomes a test of its own. There I also compare the shown values with "1, 1, 32, 16", which is where the shown 16 for a file without the element stays checked.

The refused save needs one more step. Its comment says that Apply and Discard stay enabled for another try, yet the test stops after checking that the group is enabled and that 64 is stored in suiteConfig. I put a writable file back, click Apply again and expect the buttons to be off and the file to hold "DE, 1, 64, 16". In the directory row this means removing the directory and writing the suite file anew; in the other row it means restoring the owner's write permission. The log should still hold only the one row from the refusal, since a successful save adds none.

The limits of the feedback count stay out of this, because the rows are about Apply and Discard and only need values that the spin box accepts. The old test already sets 48 and 100 there, so I use those two. The program itself does not change. If a row fails, I would look at the dialog's load and save first and not adjust the expectation.

@@ -32,12 +32,17 @@
 // savedValue) and the window's message list. suiteFile always names one service host and starts
 // the local ZelService. cleanup resets the window first, then the config, the directory and the
 // suite catalogue.
-std::string suiteFile(const std::string& nls, const std::string& keyboard = "32") {
+std::string suiteFile(const std::string& nls, const std::string& keyboard = "32",
+                      const std::string& feedback = std::string()) {
+    // Without a feedback count the file has no element for it.
+    std::string feedbackElement;
+    if (!feedback.empty()) {
+        feedbackElement = "<ShownFeedbackElements>" + feedback + "</ShownFeedbackElements>";
+    }
     return "<Config><Suite><Nls>" + nls +
            "</Nls><StartZelService>1</StartZelService>"
            "<ShownKeyboardElements>" +
-           keyboard +
-           "</ShownKeyboardElements>"
+           keyboard + "</ShownKeyboardElements>" + feedbackElement +
            "<Services><Service><Host>railpc</Host></Service></Services></Suite></Config>";
 }
 
@@ -54,6 +59,14 @@
     }
     begin += open.size();
     return file.substr(begin, file.find("</" + name + ">", begin) - begin);
+}
+
+// The four settings in the saved file, as in "DE, 1, 32, 16": language code, start of the local
+// ZelService, keyboard count, feedback count.
+QString savedSettings(const std::string& file) {
+    return QString::fromStdString(savedValue(file, "Nls") + ", " + savedValue(file, "StartZelService") +
+                                  ", " + savedValue(file, "ShownKeyboardElements") + ", " +
+                                  savedValue(file, "ShownFeedbackElements"));
 }
 
 } // namespace
@@ -163,8 +176,8 @@
         QCOMPARE(messageListOf(*window)->count(), 0);
     }
 
-    // Each single change must enable the button group, and Discard must disable it again.
-    void applyAndDiscardFollowChanges() {
+    // Apply and Discard are off as long as the user has changed nothing.
+    void showingIsNoChange() {
         QVERIFY(openDialog(suiteFile("DE")));
         QGroupBox* buttons = dialog->findChild<QGroupBox*>("buttonGroup");
         QVERIFY(!buttons->isEnabled());
@@ -173,32 +186,62 @@
         dialog->show();
         QVERIFY(!buttons->isEnabled());
 
-        auto changes = std::vector<std::function<void()>>{
-            [&] { dialog->findChild<QComboBox*>("languageBox")->setCurrentIndex(3); },
-            [&] { dialog->findChild<QCheckBox*>("startCheck")->setChecked(false); },
-            [&] { dialog->findChild<QSpinBox*>("keyboardBox")->setValue(100); },
-            [&] { dialog->findChild<QSpinBox*>("feedbackBox")->setValue(100); },
-        };
-        for (const auto& change : changes) {
-            change();
-            QVERIFY(buttons->isEnabled());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
-            QVERIFY(!buttons->isEnabled());
-        }
-        // Discard restored the values as well as disabling the buttons: the language is back to DE
-        // at index 1, and the feedback count is back to 16.
-        QCOMPARE(dialog->findChild<QComboBox*>("languageBox")->currentIndex(), 1);
-        QCOMPARE(dialog->findChild<QSpinBox*>("feedbackBox")->value(), 16);
-
-        dialog->findChild<QSpinBox*>("feedbackBox")->setValue(48);
-        dialog->findChild<QCheckBox*>("startCheck")->setChecked(false);
-        // Apply must update both the config object and the file, and then disable the buttons.
+        QCOMPARE(shownSettings(), QString("1, 1, 32, 16"));
+    }
+
+    // Columns: the four values set in the dialog, and the settings expected in the file after Apply.
+    // The dialog opens with "1, 1, 40, 24", so every row but the last changes a single setting.
+    void applyAndDiscardFollowChanges_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("keyboard");
+        QTest::addColumn<int>("feedback");
+        QTest::addColumn<QString>("savedAfterApply");
+        QTest::newRow("language") << 3 << true << 40 << 24 << "NL, 1, 40, 24";
+        QTest::newRow("language by default") << 0 << true << 40 << 24 << ", 1, 40, 24";
+        QTest::newRow("local service") << 1 << false << 40 << 24 << "DE, 0, 40, 24";
+        QTest::newRow("keyboard elements") << 1 << true << 100 << 24 << "DE, 1, 100, 24";
+        QTest::newRow("feedback elements") << 1 << true << 40 << 100 << "DE, 1, 40, 100";
+        QTest::newRow("all four") << 2 << false << 100 << 48 << "EN, 0, 100, 48";
+    }
+
+    // A change must enable the button group. Discard must restore all four values and leave the file
+    // alone; Apply must store all four in the config object and the file. Both disable the group.
+    void applyAndDiscardFollowChanges() {
+        QFETCH(int, language);
+        QFETCH(bool, start);
+        QFETCH(int, keyboard);
+        QFETCH(int, feedback);
+        QFETCH(QString, savedAfterApply);
+        QVERIFY(openDialog(suiteFile("DE", "40", "24")));
+        QGroupBox* buttons = dialog->findChild<QGroupBox*>("buttonGroup");
+        const QString opened = shownSettings();
+        QCOMPARE(opened, QString("1, 1, 40, 24"));
+        const std::string before = dir->read("ZelSuite.xml");
+
+        changeSettings(language, start, keyboard, feedback);
+        const QString changed = shownSettings();
+        QVERIFY(changed != opened);
+        QVERIFY(buttons->isEnabled());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
+        QVERIFY(!buttons->isEnabled());
+        QCOMPARE(shownSettings(), opened);
+        QCOMPARE(dir->read("ZelSuite.xml"), before);
+
+        changeSettings(language, start, keyboard, feedback);
+        QVERIFY(buttons->isEnabled());
         QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
         QVERIFY(!buttons->isEnabled());
-        QCOMPARE(suiteConfig->getShownFeedbackElements(), 48u);
-        std::string saved = dir->read("ZelSuite.xml");
-        QCOMPARE(savedValue(saved, "ShownFeedbackElements"), std::string("48"));
-        QCOMPARE(savedValue(saved, "StartZelService"), std::string("0"));
+        QCOMPARE(shownSettings(), changed);
+        QCOMPARE(savedSettings(dir->read("ZelSuite.xml")), savedAfterApply);
+        QCOMPARE(suiteConfig->getShownFeedbackElements(), static_cast<uint32_t>(feedback));
+
+        // From now on Discard goes back to what Apply stored, not to what the dialog opened with.
+        dialog->findChild<QSpinBox*>("keyboardBox")->setValue(keyboard + 1);
+        QVERIFY(buttons->isEnabled());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
+        QVERIFY(!buttons->isEnabled());
+        QCOMPARE(shownSettings(), changed);
     }
 
     // Moves focus with Tab through the settings tab and checks the widget order.
@@ -230,7 +273,7 @@
 
     // Both rows make the save fail. The test then checks that the failure becomes a red row in the
     // log, that Apply and Discard stay enabled for another try, and that the file or directory on
-    // disk is untouched.
+    // disk is untouched. Once a writable file is back in place, the other try must succeed.
     void refusedSaveIsAnErrorRowAndApplyStaysOn() {
         QFETCH(bool, directory);
         QVERIFY(openDialog(suiteFile("DE")));
@@ -267,6 +310,18 @@
         }
         // What was stored before the failure stays stored.
         QCOMPARE(suiteConfig->getShownKeyboardElements(), 64u);
+
+        if (directory) {
+            QVERIFY(QDir(dir->path()).rmdir("ZelSuite.xml"));
+            dir->write("ZelSuite.xml", suiteFile("DE"));
+        } else {
+            QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+        QVERIFY(!dialog->findChild<QGroupBox*>("buttonGroup")->isEnabled());
+        QCOMPARE(savedSettings(dir->read("ZelSuite.xml")), QString("DE, 1, 64, 16"));
+        // The row of the refused save stays the only one.
+        QCOMPARE(messageListOf(*window)->count(), 1);
     }
 
     // With no config object, load reports an error row tagged " Suite: " instead of filling the
@@ -322,6 +377,24 @@
         return dialog != nullptr && dialog->isVisible();
     }
 
+    // What the dialog shows of the four settings, as in "1, 1, 32, 16": language index, start check,
+    // keyboard count, feedback count.
+    QString shownSettings() const {
+        return QString("%1, %2, %3, %4")
+            .arg(dialog->findChild<QComboBox*>("languageBox")->currentIndex())
+            .arg(dialog->findChild<QCheckBox*>("startCheck")->isChecked() ? 1 : 0)
+            .arg(dialog->findChild<QSpinBox*>("keyboardBox")->value())
+            .arg(dialog->findChild<QSpinBox*>("feedbackBox")->value());
+    }
+
+    // Sets all four widgets; one that already holds its value signals no change.
+    void changeSettings(int language, bool start, int keyboard, int feedback) {
+        dialog->findChild<QComboBox*>("languageBox")->setCurrentIndex(language);
+        dialog->findChild<QCheckBox*>("startCheck")->setChecked(start);
+        dialog->findChild<QSpinBox*>("keyboardBox")->setValue(keyboard);
+        dialog->findChild<QSpinBox*>("feedbackBox")->setValue(feedback);
+    }
+
     std::unique_ptr<TestProgramDir> dir;
     std::unique_ptr<ZelSuiteView> window;
     // Points into the window, which owns the dialog; it is not valid once cleanup has reset the
